A page shown in a view cannot go full screen: a video's full-screen button does nothing, and the view's fullscreenModeChanged signal stays silent. Let a page in a visible view enter and leave full screen, and report both through that signal. A view that is its own window should fill the screen itself, while an embedded view leaves that to whoever listens. Escape must bring the user out. A page in a hidden view is refused, and a page's resize wish must not shrink a full-screen window. Releasing a full-screen page must end full screen too.

The view already has a public signal, fullscreenModeChanged(bool), but connectPage has no handler for the page's fullScreenRequested. applySetting decides on the clipboard, pasting and opening windows, and says nothing about full screen. Qt WebEngine keeps FullScreenSupportEnabled off by default, so a page that calls requestFullscreen is turned down by the engine before the program hears of it. The need is therefore two-sided: the attribute has to be on, and someone has to answer the request that then arrives.

Turning on the attribute alone would not help. The engine emits fullScreenRequested and waits for accept or reject, so an unanswered request leaves the page where it was. The same signal also carries the way back, with toggleOn() false, and that request needs accepting as well. One handler in connectPage can serve both directions, because it accepts and then passes toggleOn() on.

What full screen means depends on the view. If isWindow() is true, nothing else in the program owns the window's state, so the view has to change it itself. An embedded view covers only part of someone else's window, and only the host knows which toolbars to hide. For that case, emitting fullscreenModeChanged is the right limit. The page still fills the view even if the host ignores the signal, which is a reasonable result.

For the window I prefer setWindowState to showFullScreen and showNormal. The show functions also make the widget visible, and the way out of full screen can run while a closed pop-up is being destroyed, when showing it again would be wrong. Setting or clearing only Qt::WindowFullScreen also leaves the other state bits alone. A window that was maximized keeps Qt::WindowMaximized through the whole trip and should come back maximized.

The user needs a way out that does not depend on the page drawing a button. Qt leaves this to the application, and its usual answer is an action with the Escape shortcut that triggers QWebEnginePage::ExitFullScreen. I put such an action on the web view with WidgetWithChildrenShortcut, because keyboard focus normally sits in a child widget of QWebEngineView. It is enabled only in full screen, so in ordinary browsing it does not take Escape away from the page.

Some state is needed to know whether the page is in full screen at the moment it is released. A new member would belong in the class declaration, and that is more than this feature needs. The Escape action already has to be enabled during full screen and disabled otherwise, so its enabled flag is that state. Keeping a second flag on the page would only create two values that could disagree. The action is a child of the web view, so a new page starts with a fresh, disabled one.

Repeated requests need care. A page may ask for full screen for a second element while the first is still shown, and the engine may then send another request with toggleOn() true. changeFullScreen compares the action's enabled flag with the wanted value and returns when they match. Listeners therefore hear one true and later one false, and a host that saves its layout on true does not overwrite it with the full-screen layout.

A hidden view should not take over the screen. The engine asks for a user gesture first, but a user can click and then switch to another tab before the request arrives. The handler rejects a request to enter when isVisible() is false, and the page learns that its call failed. A request to leave is accepted whether or not the view is visible, since refusing it would trap the page in full screen.

The geometryChangeRequested handler becomes wrong once a window can be full screen. Today its only conditions are isWindow() and geometry.isValid(). Suppose a pop-up covers the screen and its page asks for 400 by 300 pixels: with only those conditions, resize would be called with 400 by 300 on a full-screen window. With isFullScreen() tested as well, that call is skipped. After full screen ends, the same request resizes the window as it does today.

releasePage is the other place that can leave things inconsistent. It deletes the view and the page, so no request to leave will come from them, and a host that hid its toolbars would keep them hidden around a blank view. The enabled flag has to be read at the start, while m_view still exists. The announcement belongs at the end, when m_page, m_channel and m_client are already null, so a listener that calls back into the view finds a consistent state.

I put that announcement after addressChanged with about:blank, not before it. If a listener answered the end of full screen by navigating somewhere, an address signal emitted afterwards would report about:blank for a view that already has a new page. A page that was not in full screen is released with exactly the signals it has now, because the extra call depends on the flag read earlier.

As a concrete case, take an embedded, visible view whose page calls requestFullscreen from a click. Under the present lines the engine refuses and fullscreenModeChanged is not emitted. Afterwards the request reaches the handler with toggleOn() true, the action goes from disabled to enabled, and the signal carries true. Pressing Escape triggers ExitFullScreen, a request with toggleOn() false follows, and the signal carries false. If the page is released before Escape is pressed, addressChanged with about:blank comes first and false follows it.

Two points rest on the engine and still have to be checked. When a page navigates away or its renderer dies in full screen, the engine probably ends the mode itself and sends the ordinary request to leave, which the handler covers. A host with its own Escape shortcut on the same window could also make the key ambiguous while full screen lasts. Since the action is disabled at other times, the conflict cannot reach ordinary use.

A test should load a small document with a button that calls requestFullscreen, click it with a real mouse event, and expect one true from fullscreenModeChanged. It should then send Escape and expect one false. A view shown as its own window should report isFullScreen() in between, and an embedded one should not. A further case should release the page during full screen and expect false after the blank address, and another should release an ordinary page and expect no full-screen signal.

@@ -15,9 +15,12 @@
 #include "qcefpage.h"
 #include "rendererwatch.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineCertificateError>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -34,6 +37,52 @@
 constexpr quint32 kNoPageWorld = QWebEngineScript::UserWorld + 1;
 // The engine puts this document in a frame whose load failed.
 const QLatin1String kErrorDocumentScheme("chrome-error:");
+// Finds the action that ends full screen among the children of a web view.
+const QLatin1String kExitFullScreenName("exitFullScreen");
+
+// Escape is the user's way out, whatever the page shows. The action is enabled only while the page
+// is in full screen: it records that state, and at other times Escape stays the page's own key.
+void addExitFullScreenAction(QWebEngineView *webView)
+{
+    auto *action = new QAction(webView);
+    action->setObjectName(kExitFullScreenName);
+    action->setShortcut(QKeySequence(Qt::Key_Escape));
+    // The keyboard focus is in a child of the web view, not in the web view itself.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, webView,
+                     [webView] { webView->triggerPageAction(QWebEnginePage::ExitFullScreen); });
+    webView->addAction(action);
+}
+
+QAction *exitFullScreenAction(const QWebEngineView *webView)
+{
+    return webView->findChild<QAction *>(kExitFullScreenName, Qt::FindDirectChildrenOnly);
+}
+
+// A view that is its own window fills the screen itself; an embedded one leaves that to whoever
+// listens.
+void announceFullScreen(QCefView *view, bool on)
+{
+    if (view->isWindow()) {
+        // Not showFullScreen or showNormal: they would show a closed window again while it is
+        // being destroyed. The other states stay, so a maximized window comes back maximized.
+        Qt::WindowStates states = view->windowState();
+        states.setFlag(Qt::WindowFullScreen, on);
+        view->setWindowState(states);
+    }
+    emit view->fullscreenModeChanged(on);
+}
+
+// A page already in full screen may ask again for another of its elements: only a real change is
+// announced.
+void changeFullScreen(QCefView *view, QAction *exitAction, bool on)
+{
+    if (exitAction->isEnabled() == on)
+        return;
+    exitAction->setEnabled(on);
+    announceFullScreen(view, on);
+}
 
 } // namespace
 
@@ -66,6 +115,8 @@
 {
     if (!m_page)
         return;
+    // Read now, because the action that records it goes with m_view.
+    const bool wasFullScreen = exitFullScreenAction(m_view)->isEnabled();
     // Told while the page is still whole: the watch reads its renderer's process number and
     // whether it is a suspect, and ends a renderer already hung on a suspect at once.
     if (RendererWatch *watch = QCefContext::rendererWatch())
@@ -90,6 +141,10 @@
     m_client = nullptr;
     m_loading = false;
     emit addressChanged(MainFrameID, QStringLiteral("about:blank"));
+    // The page can no longer ask to leave full screen, so the view does it. This comes last: a
+    // listener may send the view to a new address.
+    if (wasFullScreen)
+        announceFullScreen(this, false);
 }
 
 void QCefView::ensurePage()
@@ -102,6 +157,7 @@
     m_view = new QWebEngineView(this);
     m_view->setPage(m_page);
     layout()->addWidget(m_view);
+    addExitFullScreenAction(m_view);
     m_channel = new QWebChannel(m_page);
     m_client = new CefViewClientObject(m_channel);
     m_channel->registerObject(QCefContext::bridgeObjectName(), m_client);
@@ -123,6 +179,9 @@
     settings->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
     // A page opens a window only in answer to a user gesture, one per gesture.
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    // Off by default, and then the engine refuses every request before connectPage's handler
+    // could hear of it.
+    settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     // A default QColor is invalid and leaves the engine's own background in place.
     if (setting.backgroundColor().isValid())
         m_page->setBackgroundColor(setting.backgroundColor());
@@ -160,10 +219,21 @@
     connect(m_page, &QWebEnginePage::linkHovered, this, &QCefView::statusMessage);
     connect(m_page, &QWebEnginePage::windowCloseRequested, this, &QCefView::onWindowCloseRequested);
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this, &QCefView::onRenderProcessTerminated);
+    // The same signal asks to enter and to leave; the engine changes nothing until it is accepted.
+    connect(m_page, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
+        // The user may have turned to another tab since the click: a hidden page must not take
+        // the screen. Leaving is always granted.
+        if (request.toggleOn() && !isVisible()) {
+            request.reject();
+            return;
+        }
+        request.accept();
+        changeFullScreen(this, exitFullScreenAction(m_view), request.toggleOn());
+    });
     // Only a view that is its own window follows the page's wish, and only in size; the requested
-    // position is ignored.
+    // position is ignored. A window in full screen keeps its size.
     connect(m_page, &QWebEnginePage::geometryChangeRequested, this, [this](const QRect &geometry) {
-        if (isWindow() && geometry.isValid())
+        if (isWindow() && !isFullScreen() && geometry.isValid())
             resize(geometry.size());
     });
 }
